The SVG image file tests can only build one page. Two of its images name the same file, the third names a file outside the page's folder, and both files on disk hold the same picture, so mixing them up would go unnoticed. We want cases showing that two different files inside the page's folder, one of them in a subfolder, each arrive as their own image. We also want a case where a missing file loads nothing and the image after it still loads. The existing page and its checks should stay as they are.

The fixture decides what these tests can say, and today it says little. `SetUp` writes one string, `picture`, into both `my pic.svg` and `outside.svg`, so the two files are byte for byte the same, each 20 wide and 10 high. `Page` then parses fixed markup with three images: `a` and `b` share the address `my%20pic.svg`, and `out` points at `../outside.svg`. The only thing a test can vary is `AllowOutside`.

The result is that sharing is covered and separation is not. If the image cache handed the first picture to every later address, a width check on this page would still give 20, because every file on disk is 20 wide. Nor is there a file in a folder below the page, although that is the ordinary layout for a page with its pictures in a subfolder. The file policy is meant to refuse what lies outside the page's folder, and a subfolder is inside it, so `sub%20dir/wide%20pic.svg` should load with `AllowOutside` false.

Two things have to become variable: the picture and the page content. For the picture I turn the string into a small lambda in `SetUp` that takes the width as text and puts it into both the `svg` and the `rect`. The width is a good mark because `TQzImage` exposes `Width` directly, so a test reads it without looking at pixels or paint logs. The two present files keep width 20 and therefore the same bytes as now, and the new file in `sub dir` gets 40. Creating `Base / "sub dir"` with `create_directories` also creates `Base`, so one call is enough.

For the content, `Page` takes the image elements as a second argument, with today's three images as the default. I could instead append more images to the fixed markup, but then every test would load every file, and a missing file would sit in a page whose purpose is the file policy. A second page builder would repeat the setup of the file name, policy, layout and painting. With a default argument, a call such as `Page(false)` still parses the same text, since the surrounding `svg` tags are joined to the same three elements in the same order.

The first new case places `my%20pic.svg` next to `sub%20dir/wide%20pic.svg`. I expect two non-null images at different addresses in memory, both loaded, with widths 20 and 40. With the present files the second could not exist, and any copy of `picture` would also have been 20 wide, so a swapped image would have passed. The escaped spaces in both the folder and the file name also check that decoding applies to the whole path and not only to its last part.

The second case puts `no%20pic.svg`, which nobody writes, before `my%20pic.svg`. For the missing one I accept either a null `HI` or an image that is not loaded. `HI` can be nil, and `LoadState` has a failed state, so either is a fair way to represent the failure, and the test should not fix which one the cache chooses. For the second image I do fix the outcome: non-null, loaded and 20 wide. The order matters, because a failure that stopped the work would only show on an image that comes after it.

I copy each `HI` into a plain `TQzImage*` where I compare or dereference it repeatedly. The document's cache owns the images, so the pointers are good only while the document lives, and each test keeps its `doc` until the end. Loading is probably finished by the time `Page` returns, since it paints before returning and the check on `o` already asks for `Loaded()` straight afterwards, so I add no waiting.

I leave out two related questions. Whether two spellings of one path share an image depends on how the cache forms its key, and that still has to be checked before a test fixes it. The exact state of a failed image is likewise the cache's own matter. `TearDown` needs no change, because `remove_all` on `Root` takes the new subfolder with it.

@@ -23,26 +23,34 @@
     {
         Root = fs::temp_directory_path() / ("qzsvgimages-" + std::to_string(::getpid()));
         Base = Root / "base";
-        fs::create_directories(Base);
-        const std::string picture = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                    "<rect width='20' height='10' fill='red'/></svg>";
-        std::ofstream(Base / "my pic.svg") << picture;
-        std::ofstream(Root / "outside.svg") << picture;
+        fs::create_directories(Base / "sub dir");
+        // The width tells one picture from another.
+        const auto picture = [](const std::string& Width) {
+            return "<svg xmlns='http://www.w3.org/2000/svg' width='" + Width + "' height='10'>"
+                   "<rect width='" + Width + "' height='10' fill='red'/></svg>";
+        };
+        std::ofstream(Base / "my pic.svg") << picture("20");
+        std::ofstream(Base / "sub dir" / "wide pic.svg") << picture("40");
+        std::ofstream(Root / "outside.svg") << picture("20");
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
-    std::unique_ptr<TQzDocument> Page(bool AllowOutside)
+    // One file named twice, and one outside the page's folder.
+    static constexpr plat::StringView kImages =
+        u"<image id=a xlink:href='my%20pic.svg' width=20 height=10 />"
+        u"<image id=b xlink:href='my%20pic.svg' x=30 width=20 height=10 />"
+        u"<image id=out xlink:href='../outside.svg' x=60 width=20 height=10 />";
+    // A painted page in Base whose svg element holds Images.
+    std::unique_ptr<TQzDocument> Page(bool AllowOutside, plat::StringView Images = kImages)
     {
         QzSVGEnsureStarted();
         auto doc = std::make_unique<TQzDocument>(SVGLogClass());
         doc->SetCurrentFile(plat::UTF8ToString((Base / "page.html").string()));
         doc->FilePolicy.AllowOutsideBase = AllowOutside;
-        doc->Parse(u"<svg width=200 height=100><image id=a xlink:href='my%20pic.svg' width=20 height=10 />"
-                   u"<image id=b xlink:href='my%20pic.svg' x=30 width=20 height=10 />"
-                   u"<image id=out xlink:href='../outside.svg' x=60 width=20 height=10 /></svg>");
+        doc->Parse(u"<svg width=200 height=100>" + plat::String(Images) + u"</svg>");
         doc->CalcSize(400, 300);
         PaintSVG(*doc);
         return doc;
@@ -69,5 +77,32 @@
     EXPECT_TRUE(o->Loaded());
 }
 
+TEST_F(SVGImageFiles, KeepDifferentFilesApartAlsoInASubfolder)
+{
+    auto doc = Page(false, u"<image id=pic xlink:href='my%20pic.svg' width=20 height=10 />"
+                           u"<image id=wide xlink:href='sub%20dir/wide%20pic.svg' x=30 width=40 height=10 />");
+    TQzImage* pic = SVGById<TSVGImageElement>(*doc, "pic").HI;
+    TQzImage* wide = SVGById<TSVGImageElement>(*doc, "wide").HI;
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(wide, nullptr) << "a subfolder lies inside the page's folder";
+    EXPECT_NE(wide, pic) << "two files, two images of the cache";
+    EXPECT_TRUE(pic->Loaded());
+    EXPECT_TRUE(wide->Loaded());
+    EXPECT_EQ(pic->Width, 20);
+    EXPECT_EQ(wide->Width, 40);
+}
+
+TEST_F(SVGImageFiles, MissingFileLeavesTheNextImageAlone)
+{
+    auto doc = Page(false, u"<image id=gone xlink:href='no%20pic.svg' width=20 height=10 />"
+                           u"<image id=pic xlink:href='my%20pic.svg' x=30 width=20 height=10 />");
+    auto& gone = SVGById<TSVGImageElement>(*doc, "gone");
+    EXPECT_TRUE(!gone.HI || !gone.HI->Loaded()) << "no such file beside the page";
+    TQzImage* pic = SVGById<TSVGImageElement>(*doc, "pic").HI;
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(pic->Loaded());
+    EXPECT_EQ(pic->Width, 20);
+}
+
 } // namespace
 } // namespace qz::test
